When mda_compile_commands runs again on an entry that is already compiled and memory runs out, the entry loses its working script. Its old tables are already freed by then, and its old index may remain beside tables it no longer matches. Please let an entry survive a failed recompile: its previous command, step and second-frame tables, per-command arrays, record counts and index should stay as they were, still usable together. The call should still return -1 and show the memory message. A successful recompile should give the same result as today. This matters because one short allocation should not silence a loaded media file.

mda_compile_commands hands the table's own entry to mda_compile_into, and that function begins by freeing current_step and step_count. After the counting walk it also frees commands, steps and seconds, sets those three pointers to null and stores the new record counts. By the time a later allocation can fail, the previous script is gone. The return value of -1 tells the caller that the compile failed, but the entry has already paid for the attempt.

The index makes this worse. It is rebuilt only when mda_compile_into returns 0, and the present comment says that a failed compile therefore keeps the old one. That is true of the index alone: it was built from tables that have just been freed, so it no longer matches what the entry holds. If the compile succeeds and mda_index_build fails, the opposite happens. The old index is already freed, e.index becomes null, and the entry has new tables with no index.

What I want is all or nothing for the tables and the index together. MDA_ENTRY is plain data that the media table already moves as bytes, so a copy is cheap and safe to make. I compile into a local copy named fresh, whose table pointers, record counts and index are cleared first so that it owns none of the entry's compiled blocks. The copy still carries the script data, its offset and command_count, which are the inputs of the compile. The table's entry takes over the result only once both the tables and the index exist.

I considered making only mda_compile_into careful, with local pointers that are swapped in at its end. That would cover a failed table allocation, but the index is built afterwards in mda_compile_commands, so a failure there would again find the old tables gone. Working on a copy in mda_compile_commands covers both failures in one place, and mda_compile_into keeps its signature and its contract for the loading code, which probably calls it on an entry that has no tables yet.

Two small helpers carry the ownership rules. forget_tables clears the five pointers and three record counts without freeing anything, which is what the copy needs, because the blocks still belong to the entry. free_tables frees the five blocks and then calls forget_tables. mda_compile_into can call free_tables once at its start in place of its two separate groups of frees, and a table whose count is zero still stays null because the pointer is already cleared.

Take an entry compiled with 3 commands and 5 steps, and suppose the allocation of the new command table fails during a recompile. Under the present lines e.commands and e.steps end up null while command_records is 3 and step_records is 5, and the old index is still attached. Under the new lines those values are set on fresh, free_tables releases whatever fresh had obtained, and the entry still has its 3 commands, 5 steps and matching index. If mda_index_build fails instead, today e.index is null afterwards; with the copy, the old index and the old tables both remain.

On success the old tables and the old index are freed and the entry is assigned from fresh, so current_step starts from a newly allocated block just as it does now. The assignment happens before any message box opens, which respects the rule that nothing in the table is touched once nested frames can run. The memory message and the boxes for long names keep their conditions and their order. The cost is that both sets of tables exist for a short time during a recompile, so peak memory rises a little, which I accept because the tables hold only short fixed-size records.

A test should compile an entry, then use gfx_alloc_fail_at to fail each allocation of a second compile in turn. After each failure it should expect -1, one memory message, the same table pointers, record counts and index as before, and lookups that still find a known command and step. I should check that the index allocates through gfx_block_alloc, since otherwise the test cannot reach that failure. One more case should recompile successfully and compare the tables with those of the first compile.

@@ -28,6 +28,28 @@
   return static_cast<T*>(gfx_block_alloc(sizeof(T) * static_cast<size_t>(n)));
 }
 
+// Clears the pointers and record counts of the tables a compile builds, without freeing them.
+void forget_tables(MDA_ENTRY& e) {
+  e.current_step = nullptr;
+  e.step_count = nullptr;
+  e.commands = nullptr;
+  e.steps = nullptr;
+  e.seconds = nullptr;
+  e.command_records = 0;
+  e.step_records = 0;
+  e.second_records = 0;
+}
+
+// Frees the same tables, then clears them.
+void free_tables(MDA_ENTRY& e) {
+  gfx_block_free(e.current_step);
+  gfx_block_free(e.step_count);
+  gfx_block_free(e.commands);
+  gfx_block_free(e.steps);
+  gfx_block_free(e.seconds);
+  forget_tables(e);
+}
+
 }  // namespace
 
 // Counts command records with the same walk that the compiler uses.
@@ -40,8 +62,7 @@
 }
 
 int mda_compile_into(MDA_ENTRY& e, int* long_names) {
-  gfx_block_free(e.current_step);
-  gfx_block_free(e.step_count);
+  free_tables(e);
   // The per-command arrays are sized by e.command_count, which is set outside this function; a
   // negative count gives zero-size blocks.
   const size_t per_command = sizeof(int32_t) * static_cast<size_t>(e.command_count > 0 ? e.command_count : 0);
@@ -56,12 +77,6 @@
     if (type == MDA_RECORD_STEP) ++steps;
     if (type == MDA_RECORD_SECOND || type == MDA_RECORD_SECOND_ALT) ++seconds;
   });
-  gfx_block_free(e.commands);
-  gfx_block_free(e.steps);
-  gfx_block_free(e.seconds);
-  e.commands = nullptr;
-  e.steps = nullptr;
-  e.seconds = nullptr;
   e.command_records = commands;
   e.step_records = steps;
   e.second_records = seconds;
@@ -110,12 +125,19 @@
   if (entry < 0 || entry >= mda_table.entries.count) return -1;
   MDA_ENTRY& e = mda_table.entries[entry];
   int long_names = 0;
-  int result = mda_compile_into(e, &long_names);
+  // The compile runs on a copy that owns no tables yet. The entry takes the new tables and index
+  // only when all of them are built, so a failed compile keeps the old ones.
+  MDA_ENTRY fresh = e;
+  forget_tables(fresh);
+  fresh.index = nullptr;
+  int result = mda_compile_into(fresh, &long_names);
+  if (result == 0 && !(fresh.index = mda_index_build(fresh))) result = -1;
   if (result == 0) {
-    // The index is rebuilt only after a successful compile, so a failed compile keeps the old one.
+    free_tables(e);
     mda_index_free(e.index);
-    e.index = mda_index_build(e);
-    if (!e.index) result = -1;
+    e = fresh;
+  } else {
+    free_tables(fresh);
   }
   // The boxes run nested frames: nothing in the table is touched after the first one.
   if (result != 0) mda_message("Unable to collocate memory");
